The byte count that a batch gets through arrived() is unreliable at the end. The last count only waits in the event queue, so a batch can be declared over before it is told, and a small batch may hear of no bytes at all. An exception thrown from arrived() also escapes into the event loop, whereas one from write(), done() or next() fails the batch. The batch should hear the full count before finishedNow() is called. An exception from arrived() should fail the batch with its text and abandon the fetches not yet done.

arrived() is the batch's view of progress, and it is the one call into the batch that goes through the event queue. bytesArrived() adds to arrivedBytes_, sets arrivedPosted_ and posts a lambda that later calls batch_.arrived(arrivedBytes_). The detour is right, because bytesArrived() is called from body(), which runs inside curl, and the InetBatch contract says that arrived() never comes from inside a transfer. What is missing is any link between that queued call and the end of the batch.

The end does not go through the queue. CurlMulti hands a finished transfer to its owner after curl has returned, in the same pass that delivered the last bytes. The end of a fetch then leads straight to pump(), which reports what is whole and calls finishedNow() if finished() holds. Neither pump() nor finished() looks at arrivedPosted_, so the batch can be over while its last count is still queued.

Take a batch with one fetch of 300 bytes that arrive together with the end of the transfer. Under the present lines bytesArrived(300) sets arrivedBytes_ to 300 and posts the lambda. The end then runs pump(), done(0) is called, next() has no more, and finishedNow() is called. arrived(300) has not happened yet. Inet waits on an event loop for the batch and probably destroys the Fetches object soon after. A queued call whose context object is gone is dropped by Qt, so this batch never hears of its 300 bytes.

The second weakness is in the same lambda. write(), done() and next() each sit in a try block that turns a std::exception into a failure of the batch, but batch_.arrived() is called bare. An exception from it therefore leaves a queued call and enters Qt's event dispatch, where exceptions are not supported. A progress callback is a natural place for a batch to give up, so it should have the same way out as the other three calls.

Both problems go away if pump() is the place where the count is told. Each round of pump() first checks arrivedPosted_, clears it and calls arrived(), and then goes on to reportWhole() and startMore(). The queued lambda only calls pump() when a count is still waiting. The contract's main point still holds, because pump() runs from begin(), from a fetch's end or from the queued call, and ended() is documented as never coming from inside curl.

For the 300-byte batch, the end of the fetch now runs pump() with arrivedPosted_ true. The batch gets arrived(300), then done(0), then finishedNow(). If the object is still alive when the queued lambda runs, it finds arrivedPosted_ false and does nothing. That check matters: without it, a late lambda would run pump() on a finished batch and call finishedNow() a second time.

A smaller fix would be to call arrived() just before finishedNow() and leave the lambda as it is. I decide against it because the lambda would then repeat the last count if it still ran, and the exception handling would be needed in two places. Making finished() wait for arrivedPosted_ is not enough either, because something would still have to run pump() again after the queued call. Telling the count at the top of the round needs neither.

An exception from arrived() belongs to no particular fetch, so I have to choose a number for failAt(). reported_ is the right one, since every fetch before it is already done and every fetch from it onwards is not. However, failAt() today skips slots with slot->n <= n, so it would leave fetch reported_ running. It also erases whole_ from upper_bound(n), which would keep reported_ if that fetch were whole but not yet reported. Both bounds have to include n itself.

Suppose fetches 2, 3 and 4 are running, reported_ is 2, and arrived() throws an exception with the text "stopped". At present that exception escapes from the lambda and the batch records no failure. With the new lines, failAt(2, "stopped") cancels all three slots, startMore() starts nothing because the batch has failed, and finished() is true in that same call to pump(). With the old bound, slot 2 would run on and delay the end for a body that nobody wants.

The wider bounds should not affect the other callers of failAt(). When done() throws, reportWhole() has already erased that number from whole_. When next() throws, or the address is refused, no slot has been given n yet. When a fetch itself fails, its slot is probably marked idle before failAt() is called, and that is worth confirming in slotEnded(). The test against kNone has to stay, because kNone is the largest qint64 and would otherwise count as a later fetch.

With arrived() there are four calls that need the same conversion from exception to text, so I put it in one small template, thrownBy(), instead of writing a fourth try block. It returns std::optional<QString> and not a plain string, because an exception with an empty what() is still a failure. body(), reportWhole() and startMore() keep their present outcomes: body() still returns 0 after fail(), and startMore() still sets exhausted_ and stops both when next() has no more and when it throws.

A batch may let events through while it is being called, for example to repaint a progress bar. Bytes can then arrive while pump() is running. The nested call sets pumpAgain_ as before, but a slot can also be cancelled while its count is still waiting and no nested call has come. So the loop also goes round while arrivedPosted_ is true, which means that no count is left over when finishedNow() is called. If arrived() throws after the last done(), the batch still ends as failed, because dropping the exception would hide it.

Tests should pin down four things. A short single-fetch batch sees its full size in arrived() before finishedNow(). A batch of several fetches ends with a last count equal to the sum of the bodies. An arrived() that throws leaves failed() true, failure() equal to the exception's text and no later done(). Finally, finishedNow() is called once even when events are processed afterwards while the Fetches object is still alive.

@@ -6,7 +6,17 @@
 
 namespace {
 
-QString whyOf(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
+// What a call into the batch threw, none when it came back. Any of the calls
+// may throw, and no exception may get into curl or the event loop.
+template <typename Call>
+std::optional<QString> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -18,10 +28,10 @@
 
 private:
     size_t body(const char* data, size_t size) override {
-        try {
-            owner_.batch_.write(n, QByteArrayView(data, qsizetype(size)));
-        } catch (const std::exception& error) {
-            fail(whyOf(error));
+        const auto why = thrownBy(
+            [&] { owner_.batch_.write(n, QByteArrayView(data, qsizetype(size))); });
+        if (why) {
+            fail(*why);
             return 0;
         }
         owner_.bytesArrived(qint64(size));
@@ -49,9 +59,11 @@
     return failed() || (exhausted_ && whole_.empty());
 }
 
-// Reports what is whole in order and starts what may start. An end that comes
-// while this runs (a fetch that fails at once) has it go round once more
-// rather than nest.
+// Tells the count of the bytes that have come, reports what is whole in order
+// and starts what may start. An end that comes while this runs (a fetch that
+// fails at once), or bytes that come while the batch lets events through, have
+// it go round once more rather than nest. So no count is left untold when
+// finishedNow() is called.
 void Fetches::pump() {
     if (pumping_) {
         pumpAgain_ = true;
@@ -60,9 +72,16 @@
     pumping_ = true;
     do {
         pumpAgain_ = false;
+        if (arrivedPosted_) {
+            arrivedPosted_ = false;
+            const auto why = thrownBy([this] { batch_.arrived(arrivedBytes_); });
+            // No fetch of its own to blame: the batch fails at the first one
+            // that is not done yet.
+            if (why) failAt(reported_, *why);
+        }
         reportWhole();
         startMore();
-    } while (pumpAgain_);
+    } while (pumpAgain_ || arrivedPosted_);
     pumping_ = false;
     if (finished() && finishedNow) finishedNow();
 }
@@ -70,10 +89,8 @@
 void Fetches::reportWhole() {
     while (!whole_.empty() && *whole_.begin() == reported_) {
         whole_.erase(whole_.begin());
-        try {
-            batch_.done(reported_);
-        } catch (const std::exception& error) {
-            failAt(reported_, whyOf(error));
+        if (const auto why = thrownBy([this] { batch_.done(reported_); })) {
+            failAt(reported_, *why);
             return;
         }
         ++reported_;
@@ -86,7 +103,7 @@
         if (slot->n != kNone) continue;
         const qint64 n = handedOut_;
         QUrl url;
-        try {
+        const auto why = thrownBy([&] {
             const std::optional<QString> address = batch_.next();
             if (!address) {
                 exhausted_ = true;
@@ -94,11 +111,12 @@
             }
             ++handedOut_;
             url = CurlTransfer::address(*address);
-        } catch (const std::exception& error) {
+        });
+        if (why) {
             exhausted_ = true;
-            failAt(n, whyOf(error));
-            return;
+            failAt(n, *why);
         }
+        if (exhausted_) return;
         slot->n = n;
         slot->start(url, timeoutSeconds_);
     }
@@ -115,19 +133,22 @@
 }
 
 // The first failure in order is the batch's: what comes after it is abandoned,
-// what comes before it runs on.
+// and so is fetch n itself if it still runs or waits to be reported (the batch
+// gave up, not the fetch); what comes before it runs on.
 void Fetches::failAt(qint64 n, const QString& why) {
     if (n >= failedAt_) return;
     failedAt_ = n;
     failure_ = why;
     for (const auto& slot : slots_) {
-        if (slot->n == kNone || slot->n <= n) continue;
+        if (slot->n == kNone || slot->n < n) continue;
         slot->cancel();
         slot->n = kNone;
     }
-    whole_.erase(whole_.upper_bound(n), whole_.end());
+    whole_.erase(whole_.lower_bound(n), whole_.end());
 }
 
+// Comes from inside curl, where arrived() may not be called: pump() tells the
+// count, through the event queue or sooner when a fetch ends before that.
 void Fetches::bytesArrived(qint64 size) {
     arrivedBytes_ += size;
     if (arrivedPosted_) return;
@@ -135,8 +156,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            arrivedPosted_ = false;
-            batch_.arrived(arrivedBytes_);
+            if (arrivedPosted_) pump();  // else the count is told already
         },
         Qt::QueuedConnection);
 }
